The verdicts of the language budget tests depend partly on the machine that runs them. A nearly full disk can fail a test that is not about disk space, and a busy machine can fail the test of the run's time limit. Where the system reports execute permission for ordinary files, the check on kept backups passes with no backup counted. The check that a fresh backup survives may also never be reached without anyone noticing. These tests should depend only on what the mirror does, and their backup checks should fail when there was nothing to check.

The fixture's constructor only sets `settings_.upost` to 0. `LanguageLimits` starts with `diskSpace` set to `diskSpaceOf`, which reads the real disk. A test that does not replace it therefore runs against the free space of the build machine. The hostile listing test replaces it with a lambda that reports `1ull << 40` bytes for all three figures. The test of the run's time probably does not, so it depends on the host keeping 5% and 1 GiB free.

On a disk of 100 GiB with 4 GiB left, for example, the mirror refuses the first file because of the disk reserve. The time test then sees a line about the disk where it expects only the one that says the update stopped after 30 seconds. The mirror has done exactly what it should, and the test still fails. I want an ample disk to be the default of the whole fixture. The test of the reserve assigns its own figures for each case after construction, so it still overrides that default.

The second dependency is in how the hostile listing test counts backups. It accepts a directory entry as a backup when `parseBackupName` recognises the name and the file lacks `owner_exec`. The permission test is there to leave out the one file that the test itself makes executable, on systems with mode bits. Windows has no such bits of its own, and a standard library there may report every access bit for an ordinary file.

With such a library the condition is false for each file, so `backups` stays empty. `backups["h0.ini"]` then creates an entry with the value 0, and `EXPECT_LE(0, 3)` passes. If the mirror kept ten backups of `h0.ini`, the result would be the same. The check exists to catch exactly that case, and it gives no hint that it looked at nothing.

The test already knows which names are not the mirror's, because it collects them in `others` before the first poll. Leaving those names out states the intention directly and works the same on every system. I considered keeping the permission test and guarding it with `systemHasModeBits()`, but that leaves two rules for one question. It would also still skip a backup that the mirror wrongly made executable. A small helper in the fixture, `backupCounts`, can walk the folder with `filesBelow`, parse each name and skip the given ones.

Once foreign names are excluded by name, the bound of three can apply to each file in the count and not just to `h0.ini`. For `h0.ini` I can be stricter. The test places four backups of it before the first poll, and the expected log line says that one old backup was removed and the three newest are kept. Each later backup pushes out one older one, so the number is 3 after every poll. An equality check passes with the mirror as it is, and it fails if the count is 0 for any reason.

The check that the backup just made still exists has a similar weakness. It runs only when the log holds the line saying that `h0.ini` was updated, and nothing requires that this ever happens after poll 0. At poll 1 the two new files take 32768 bytes, and replacing `h0.ini` takes 16384 for its backup and 16384 for the new content. That adds up to 65536, exactly the run's limit. `LanguageBudget` describes a write as fitting when it is within the run's bytes, so this replacement should happen.

I therefore count the polls in which the branch is taken, in a variable `replaced`, and require after the loop that it is above 0. I prefer that to demanding an update at every poll. The mirror's own limit stops writing before the loop ends, and the exact poll at which that happens is not what this test is about. In the same block, the comparison for poll 0 computes `lines.end() - 2`, which is undefined when fewer than two lines were logged. An assertion on the size turns that situation into an ordinary failure.

The time test has a race between two threads. The scripted server sends one byte, advances the shared test clock by 1500 ms and sleeps for 5 ms of real time. The main thread runs the mirror and reads the clock afterwards. If the clock reaches 30000 ms and the mirror's thread is not scheduled for the next 25 ms, the server advances it five more times, to 37500. The upper bound of 36000 then fails, although the mirror stops at its first opportunity.

Raising the bound would loosen the check, and a clock frozen once the limit has passed would hide a mirror that reads on. I keep the clock moving and slow the server's real pace to 200 ms once 30000 virtual milliseconds have passed. The same five advances now take about a second, so a 25 ms delay costs at most one advance and the result stays well below 36000. A mirror that ignores its limit still sees time pass and still exceeds the bound. Before that point the pace remains 5 ms, so the test gains only a fraction of a second.

The server's body needs the start time for that decision, so `before` has to be read ahead of the call to `serve`. Nothing moves the virtual clock between that point and the run, so the measured interval keeps its meaning. I also read the elapsed time once, into `ran`, because the server thread may still advance the clock between two reads. With that value I can add a lower bound of 30000: the line about 30 seconds is only right if that much time has passed.

No production code has to change, and the existing bounds of 36000 ms, three backups and `mirrorBytes` all stay. The new expectations rest on the documented behaviour of `LanguageLimits` and on the log lines the tests already compare. The one I would look at first on a real run is `replaced`, since it relies on a write that fills the run's limit exactly being allowed. `std::count` is now used in the fixture as well, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -14,12 +15,29 @@
 
 namespace {
 
-// The mirror's bounds against servers that list more than a language mirror needs.
+// The mirror's bounds against servers that list more than a language mirror needs. The disk is
+// an ample one unless a test sets another: the free space of the machine's own decides nothing.
 class LanguageBudgetTest : public LanClientFixture {
 protected:
-    LanguageBudgetTest() { settings_.upost = 0; }
+    LanguageBudgetTest() {
+        settings_.upost = 0;
+        limits_.diskSpace = [](const fs::path&) {
+            return fs::space_info{1ull << 40, 1ull << 40, 1ull << 40};
+        };
+    }
     fs::path local(const std::string& name) const { return zelmoDir_ / name; }
     std::string folder() const { return zelmoDir_.path().string() + kestrun::pathSeparator(); }
+    // How many backups each file has, by their names. The others, which the test itself put
+    // there as none of the mirror's, are left out by name: not every system has mode bits.
+    std::map<std::string, int> backupCounts(const Strings& others) const {
+        std::map<std::string, int> counts;
+        for (const std::string& name : filesBelow(zelmoDir_.path())) {
+            const auto backup = kestrun::parseBackupName(name);
+            if (backup && std::count(others.begin(), others.end(), name) == 0)
+                ++counts[backup->name];
+        }
+        return counts;
+    }
     // A server that lists what list() gives, announces size bytes for each and sends body().
     void serve(std::function<std::string()> list, const std::string& size,
                std::function<void(const ScriptedServer::Connection&)> body) {
@@ -50,10 +68,8 @@
         std::tuple(64 << 20, 256 << 20, 3u, std::chrono::minutes(5)));
     limits_.runBytes = 64 << 10;
     limits_.mirrorBytes = 256 << 10;
-    limits_.diskSpace = [](const fs::path&) {
-        return fs::space_info{1ull << 40, 1ull << 40, 1ull << 40};
-    };
     std::atomic<int> poll{0};
+    int replaced = 0; // the polls that replaced h0.ini and so made a backup of it
     serve(
         [&] {
             const std::string p = std::to_string(poll);
@@ -82,23 +98,24 @@
         const std::int64_t written = runMirror();
         EXPECT_LE(written, limits_.runBytes);
         std::int64_t stored = 0;
-        std::map<std::string, int> backups;
-        for (const auto& e : fs::directory_iterator(zelmoDir_.path())) {
+        for (const auto& e : fs::directory_iterator(zelmoDir_.path()))
             stored += static_cast<std::int64_t>(e.file_size());
-            const auto backup = kestrun::parseBackupName(e.path().filename().string());
-            if (backup && (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none)
-                ++backups[backup->name];
-        }
         EXPECT_LE(stored, limits_.mirrorBytes);
-        EXPECT_LE(backups["h0.ini"], 3);
+        std::map<std::string, int> backups = backupCounts(others);
+        for (const auto& [name, count] : backups)
+            EXPECT_LE(count, 3) << name;
+        // It had four before the first poll, so it has its full number after each.
+        EXPECT_EQ(backups["h0.ini"], 3);
         const Strings lines = logMessages();
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
         // The backup just made is kept, though older than those left from before.
         if (poll > 0 &&
             std::count(lines.begin(), lines.end(), "h0.ini Language file was updated")) {
+            ++replaced;
             EXPECT_TRUE(fs::exists(local("h0.ini-----2403151" + std::to_string(poll + 99) + "00")));
         }
         if (poll == 0) {
+            ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(Strings(lines.end() - 2, lines.end()),
                       (Strings{"Language file update reached its limit of 65536 bytes, the rest "
                                "follows at the next poll",
@@ -106,6 +123,7 @@
                                "each file are kept"}));
         }
     }
+    EXPECT_GT(replaced, 0) << "no poll made a backup of h0.ini";
     // Full: nothing more is written, whatever the server lists.
     fs::remove(log_.file());
     EXPECT_EQ(runMirror(), 0);
@@ -153,17 +171,22 @@
     std::string list;
     for (int i = 0; i < 10; ++i)
         list += "t" + std::to_string(i) + ".ini\t240315103000\n";
-    // A body of that size may take 10 s + 30.5 s.
+    const std::uint64_t before = clock_.monotonicMs();
+    // A body of that size may take 10 s + 30.5 s. Once the run's time is over the server goes on
+    // more slowly in real time: on a busy machine the mirror's thread may wake late, and the
+    // clock must not run far ahead of it meanwhile.
     serve([=] { return list; }, "1000000",
-          [this](const auto& c) {
+          [this, before](const auto& c) {
               for (int i = 0; i < 1000 && c.send("t"); ++i) {
                   clock_.advance(1500ms);
-                  std::this_thread::sleep_for(5ms);
+                  const bool over = clock_.monotonicMs() - before >= 30000u;
+                  std::this_thread::sleep_for(over ? 200ms : 5ms);
               }
           });
-    const std::uint64_t before = clock_.monotonicMs();
     runMirror();
-    EXPECT_LE(clock_.monotonicMs() - before, 36000u);
+    const std::uint64_t ran = clock_.monotonicMs() - before;
+    EXPECT_GE(ran, 30000u);
+    EXPECT_LE(ran, 36000u);
     EXPECT_EQ(logMessages(), Strings{"Language file update stopped after 30 seconds, the rest "
                                      "follows at the next poll"});
     EXPECT_EQ(peer_->requests().size(), 3u); // the list, then the first file's size and body
